The grid tests only measure cell ranges that start at cell (0, 0), where a wrong offset or a width taken from the origin goes unnoticed. Cover ranges that start further in, with default and custom line sizes, including a one-cell range.

The only call to get_rectangle_range passes the range from (0, 0) to (1, 1) and expects Rectangle(0, 0, 120, 70). That is the one start cell at which the position of the range is zero on both axes and its size equals the far edge of its last line. Code that always reports x and y as 0, or that uses the far edge as the width without subtracting the near edge, therefore still passes.

With column 1 at 100 pixels and row 0 at 50, the range from (1, 1) to (2, 2) separates these cases. Its near edges are 20 and 50 and its far edges are 140 and 90, so the right answer is Rectangle(20, 50, 120, 40). A width taken from the origin would be 140 instead of 120, and a height would be 90 instead of 40. The present checks let both mistakes through, while the new expectation catches them. On the empty grid, the range from (2, 1) to (4, 3) should give Rectangle(40, 20, 60, 60), which pins the same arithmetic where nothing but default lines is involved.

I also want the range result tied to the other lookups on Grid. A range holding the single cell (1, 0) should equal get_rectangle(1, 0). Comparing two calls alone would let a shared error pass, so I first pin that rectangle to the literal value (20, 0, 100, 50). For start cells with both indexes from 0 to 3, the corner of a two-by-two range should match get_top_left_point, which crosses the custom lines as well as the default ones after them.

I keep every start at the top-left of its end, because get_rectangle_range expects its callers to pass a consistent range, and reversed corners have no promised result. All the expected coordinates are whole numbers, so exact comparison of rectangles and points is safe here. Only the tests need to change, since these expectations follow from how Grid already describes its results.

@@ -17,6 +17,9 @@
     EXPECT_EQ(g.get_rectangle(0, 0), Rectangle(0, 0, 20, 20));
     // Cell (3, 2) starts at 3 * 20 = 60 horizontally and 2 * 20 = 40 vertically.
     EXPECT_EQ(g.get_rectangle(3, 2), Rectangle(60, 40, 20, 20));
+    // Columns 2..4 and rows 1..3 start at (40, 20) and span three default lines each way.
+    EXPECT_EQ(g.get_rectangle_range(CellRange(CellPos(2, 1), CellPos(4, 3))),
+              Rectangle(40, 20, 60, 60));
     EXPECT_EQ(g.get(CellDir::H).get_index(59.9), 2);
     EXPECT_EQ(g.get(CellDir::H).get_index(60), 3);
     EXPECT_DOUBLE_EQ(g.get(CellDir::V).get(-1), 0.0);
@@ -125,6 +128,21 @@
     // The range's width is 20 + 100 = 120, and its height is 50 + 20 = 70.
     EXPECT_EQ(g.get_rectangle_range(CellRange(CellPos(0, 0), CellPos(1, 1))),
               Rectangle(0, 0, 120, 70));
+    // Column 0 lies left of this range and the taller row 0 above it, so it starts at (20, 50).
+    // Its width is 100 + 20 = 120, and its height is 20 + 20 = 40.
+    EXPECT_EQ(g.get_rectangle_range(CellRange(CellPos(1, 1), CellPos(2, 2))),
+              Rectangle(20, 50, 120, 40));
+    // A range of one cell is that cell's own rectangle.
+    EXPECT_EQ(g.get_rectangle(1, 0), Rectangle(20, 0, 100, 50));
+    EXPECT_EQ(g.get_rectangle_range(CellRange(CellPos(1, 0), CellPos(1, 0))),
+              g.get_rectangle(1, 0));
+    // The corner of a range is the top-left point of its start cell.
+    for (int32_t h = 0; h < 4; ++h) {
+        for (int32_t v = 0; v < 4; ++v) {
+            Rectangle r = g.get_rectangle_range(CellRange(CellPos(h, v), CellPos(h + 1, v + 1)));
+            EXPECT_EQ(Point(r.x, r.y), g.get_top_left_point(CellPos(h, v)));
+        }
+    }
     EXPECT_EQ(g.get_size(1, 0), Rectangle(0, 0, 100, 50));
     EXPECT_EQ(g.get_top_left_point(CellPos(2, 1)), Point(120, 50));
     EXPECT_EQ(g.get_cell_pos_at_xy(Point(-5, -100)), CellPos(0, 0));
